The warning notice shows a text that the user may want to keep, search for in the help or send to a colleague, but there is no way to take it out of the dialog except by retyping it. Let the user copy the warning to the clipboard while the notice is open, with the platform's usual copy keys or from a right-click menu. The clipboard should receive the caller's wording alone, and an empty warning should leave it unchanged. The tooltip and the status line should mention the right-click when the pointer is over the text. Copying must neither close the notice nor count as an answer.

The notice exists to show one warning, and Show returns only whether the user wants that warning suppressed. The constructor connects a single command, the click on cmdOK, and the pointer hints cover only cmdOK and the dialog's background. A QLabel does not let its text be selected by default, so the user can read the wording but cannot take it anywhere. Once the notice is closed the text is gone, and if the box was ticked it may not come back for a long time.

The need is for a command that belongs to the dialog. I give the notice one QAction, owned by the dialog, and set the dialog's context menu policy to Qt::ActionsContextMenu, so that Qt builds the right-click menu from that action. A label, a check box and a push button normally leave a context menu event unhandled, and Qt then passes it to the parent. A right-click on any of them therefore reaches the dialog, and so does the keyboard's menu key.

For the keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. That takes every binding the platform defines for copying, including Ctrl+Insert where it is customary. The shortcut works at window level, so it does not matter whether the check box or the button has the focus, and neither of them uses those keys itself. I turn auto-repeat off because holding the keys down should not write the same text to the clipboard repeatedly.

The obvious alternative is to make lblWarning selectable by mouse. It would make the user select the text first, and it would give the label a selection and a context menu of its own in a dialog that otherwise has only a box and a button. A separate Copy button is the other candidate, but it would change the layout of a deliberately small notice and add a stop to its tab order for something that is needed only occasionally. An action changes neither the size nor the tab order.

The text goes through Services::Clipboard(), the clipboard service that the program installs at start-up and that tests can replace with a scripted one. FromQt turns the label's text back into UTF-8, the reverse of the ToQt conversion with which Show probably fills the label. I read the label when the action is triggered and not when the dialog is built, because Show replaces the placeholder text only after the constructor has run. Reading it in the constructor would copy the placeholder.

Take Show("The lag interval is too large."). Today, pressing the copy keys in the notice does nothing and the clipboard keeps its earlier content, for example "42". With the action, the clipboard holds "The lag interval is too large.", without any break where word wrap folds the line on screen. I leave the window title out, because the wording alone is what someone pastes into a search or a message. With Show("") the label is empty, and copying would replace "42" with nothing, so the helper returns early and "42" stays.

The feature also has to be discoverable. The button already has a status-line hint and a tooltip, so the warning text gets the same pair. The tooltip is set in showEvent under the same tips flag, so a user who has switched tooltips off sees none here either. The status hint is registered with Control on lblWarning, in the same chain as cmdOK, and the Area entry for the background still clears the status line. One visible difference follows: moving the pointer over the text now writes a hint where none was registered before.

Nothing in the notice's contract with its callers moves. The triggered handler only writes to the clipboard: it does not call accept, and it does not touch noticeSuppressed or the check box. A user can copy, then tick the box and press OK, and Show still reports the tick. The constructor still clears State().cancelFlag as its last step. The header needs no new member, because the action is a child of the dialog and the helpers can stay local to this source file.

A test should install a scripted clipboard service and have the dialog runner trigger the notice's action. It should check that the clipboard holds exactly the text given to Show, that the notice is still open afterwards, and that Show returns false when the box was left unticked. A second case should start with text on the clipboard, show an empty warning, trigger the action and find the old text still there. A third should show the notice with ToolTips on and then off, and compare the label's tooltip each time.

@@ -1,9 +1,11 @@
 // The warning notice (see frmWarningNotice.h).
 #include "worksheet/frmWarningNotice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,11 +21,40 @@
 
 namespace zq {
 
+namespace {
+
+// Puts the text of the label on the clipboard as the caller worded it, without the breaks that
+// word wrap shows. An empty text leaves the clipboard as it is.
+void CopyWarning(const QLabel* warning) {
+  const std::string text = FromQt(warning->text());
+  if (text.empty()) return;
+  Services::Clipboard().SetText(text);
+}
+
+// Gives the notice its copy command: the platform's copy keys anywhere in the dialog, and the
+// one entry of its right-click menu. The label is read when the command runs, as Show sets its
+// text only after the dialog is built.
+void AddCopyCommand(QDialog* notice, const QLabel* warning) {
+  auto* copy = new QAction("&Copy Warning", notice);
+  copy->setObjectName("mnuCopyWarning");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // Keys held down copy once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, notice, [warning] { CopyWarning(warning); });
+  notice->addAction(copy);
+  notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Builds a fixed-size modal dialog that shows one warning beside an icon and records whether the
 // user wants it suppressed. Show drives it: it clears the shared noticeSuppressed flag, builds the
 // dialog on the stack, replaces the placeholder label text and runs it modally. The OK handler
 // raises the flag if the box is ticked, and Show returns it after the dialog has closed. Building
 // the dialog also clears State().cancelFlag, so a cancel pending at that moment is forgotten.
+// The warning can be copied to the clipboard while the dialog is open; that neither closes it nor
+// changes what Show returns.
 frmWarningNotice::frmWarningNotice(QWidget* parent) : QDialog(parent) {
   setObjectName("frmWarningNotice");
   setWindowTitle("Zequira Warning Notice");
@@ -53,8 +84,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmWarningNotice::cmdOK_Click);
+  AddCopyCommand(this, lblWarning);
   // The notice's own background clears the status line.
-  (new PointerHints(this))->Control(cmdOK, "Close window").Area(this, "");
+  (new PointerHints(this))
+      ->Control(cmdOK, "Close window")
+      .Control(lblWarning, "Right-click to copy this warning")
+      .Area(this, "");
   State().cancelFlag = false;
 }
 
@@ -68,6 +103,7 @@
                                     "reversed in the Preferences menu)"
                                   : "");
   cmdOK->setToolTip(tips ? " Close window" : "");
+  lblWarning->setToolTip(tips ? " Right-click to copy this warning" : "");
 }
 
 void frmWarningNotice::cmdOK_Click() {
